When a session is stopped, packets that are already queued, such as the answer to a release, get a fixed 1000 milliseconds to go out before the connection is shut down. On a slow link that can be too short, and a stop that fails to flush in time leaves no sign of it. Let users set this time in milliseconds through the environment variable REMDISK_STOP_FLUSH_MS, where 0 means no wait and 60000 is the most a stop accepts. If it is unset, empty or unusable, today's time applies. The trace should say when the time ran out or the value was unusable.

stopSession increments stops and then gives the send thread a chance to finish what was queued before the stop. It does this by calling sendThread.waitUntilSent(STOP_FLUSH_MS), and STOP_FLUSH_MS is a compile-time constant of 1000. After that call, the threads are asked to stop under lifecycle. A packet that is still waiting after one second has therefore probably lost its chance to reach the controller, and the comment there names the answer to a release as a typical case.

One second is a sensible default for a local network, but it is a guess about the link. MAX_ANSWER_BYTES_IN_FLIGHT allows 4 MiB of answers to be queued or in the middle of being written, and a slow connection cannot take that much in a second. A user who only wants a fast exit has the opposite problem, because a controller that has stopped reading costs the full second. The right value depends on where the program runs, so it should be adjustable without a rebuild.

I considered simply raising the constant, but that makes stops against an unresponsive controller slower for everyone. A setter on the session would need a new declaration in the class and then some code in the application to feed it. An environment variable reaches stopSession directly and leaves the class interface as it is. STOP_FLUSH_MS stays as the default, so anyone who does not set REMDISK_STOP_FLUSH_MS gets the same wait as before.

A small file-local function, stopFlushMs, turns the variable into a number. It uses std::strtol in base 10 and checks that the whole text was consumed. With REMDISK_STOP_FLUSH_MS set to 5000, the present code still waits at most 1000 ms, while the new code waits at most 5000 ms. With the value 2s, parsing stops at the letter, so the function traces the rejected text and returns 1000. I prefer that to quietly reading it as 2 ms, which would be worse than having no setting at all. A negative number such as -5 is rejected in the same way, and an empty value counts as unset.

An upper bound is needed because stopSession is also called from the receive thread when that thread ends the session, and a mistyped value should not hold it for hours. I cut the value at 60000, so 90000 gives 60000. The same bound covers numbers too large for long, since strtol then returns the largest long and std::min reduces it before the conversion to int. A very large negative number comes back as the smallest long and fails the check for values below zero.

Zero deserves its own handling. I do not want to rely on how waitUntilSent treats a timeout of 0, because some wait primitives read 0 as waiting without limit, and that would have to be checked. The condition therefore tests flushMs > 0 first and skips the call entirely. The existing tests of isRunning and isStopRequested stay in front of the wait, so a session whose send thread was never started still does not wait, whatever the variable says.

waitUntilSent returns whether the packets queued before the call were written or dropped, and the present code ignores that result. A user who is choosing a value needs it, so a false result now produces a level 0 trace entry with the number of milliseconds that were allowed. The stop then continues exactly as it does after a successful flush. One thing still to check is a send thread whose run has ended without a stop request: isRunning stays true in that state, so a larger setting could probably lengthen a pointless wait there, up to the bound.

A test should use a peer that accepts the connection but reads nothing, with enough data queued to fill the socket buffers. It should then pin down that a setting of 0 stops without the flush wait and that a short setting such as 200 limits the wait to roughly that time. The values 2s, -5 and the empty string should each behave like the unset variable. Because the variable is read at each stop, a test can change it between sessions in one process, as long as no other thread reads the environment at that moment.

@@ -5,12 +5,14 @@
  * under MAX_ANSWER_BYTES_IN_FLIGHT. connect, stopSession and the destructor all follow one order:
  * ask the threads to stop and shut the socket down under lifecycle, join outside it, then close.
  * The stops counter lets connect notice a stop that arrived during set-up, and destroying turns
- * every sender into a no-op.
+ * every sender into a no-op. The environment variable REMDISK_STOP_FLUSH_MS sets how many
+ * milliseconds stopSession lets packets queued before it go out (0: no wait).
  */
 #include "session/MEDPSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,33 @@
 #include "protocol/VDiskRequest2.h"
 #include "session/ProtocolHSHK.h"
 #include "session/VMSessionListener.h"
+
+namespace {
+
+// Replaces MEDPSession::STOP_FLUSH_MS when set: a slow link can be given more time, and 0 stops
+// without waiting.
+const char* const STOP_FLUSH_VARIABLE = "REMDISK_STOP_FLUSH_MS";
+// The longest wait the variable can ask for; larger values are cut to it.
+constexpr long MAX_STOP_FLUSH_MS = 60 * 1000;
+
+// How many milliseconds a stop waits for the packets queued before it. The variable is read at
+// each stop. An empty value counts as unset; text that is not a whole decimal number, or is
+// below 0, is traced and leaves the default in place.
+int stopFlushMs() {
+    const char* text = std::getenv(STOP_FLUSH_VARIABLE);
+    if (!text || !*text)
+        return MEDPSession::STOP_FLUSH_MS;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) {
+        ZTRACE(0, "%s %s=[%s] is not a number of milliseconds, using %i\n",
+               "MEDPSession::stopSession", STOP_FLUSH_VARIABLE, text, MEDPSession::STOP_FLUSH_MS);
+        return MEDPSession::STOP_FLUSH_MS;
+    }
+    return static_cast<int>(std::min(wanted, MAX_STOP_FLUSH_MS));
+}
+
+}  // namespace
 
 MEDPSession::MEDPSession()
     : deviceManager(*this), sendThread(*this), receiveThread(*this), requestProcessor(*this),
@@ -424,9 +453,11 @@
         // and starts no threads.
         ++stops;
         // What was queued before the stop (the answer to a release, say) still goes out,
-        // as long as the connection takes it within a moment.
-        if (sendThread.isRunning() && !sendThread.isStopRequested())
-            sendThread.waitUntilSent(STOP_FLUSH_MS);
+        // as long as the connection takes it within flushMs. With 0 the wait is skipped.
+        const int flushMs = stopFlushMs();
+        if (flushMs > 0 && sendThread.isRunning() && !sendThread.isStopRequested() &&
+            !sendThread.waitUntilSent(flushMs))
+            ZTRACE(0, "%s not every queued packet was sent within %i ms\n", where, flushMs);
         {
             std::lock_guard<std::mutex> hold(lifecycle);
             askThreadsToStop();
